The phaser only sweeps as many samples of a block as fit the size given to `prepare`. When a block is longer, the remaining samples get the halved input gain but never pass through the all-pass stages, and the LFO stands still for them. The effect drops out in the tail, and later blocks continue with a late sweep. Longer blocks should be phased to their last sample, with the same result as if a larger size had been prepared. Blocks that fit must sound exactly as now. After a longer block, `getLfoBuffer` may start with the values of its final stretch.

`process` takes its sample count `n` as the smaller of the block length and the length of `lfoBuffer`, and `prepare` sizes that buffer from `spec.maximumBlockSize`. Everything that makes the phaser a phaser runs over `n`: the LFO fill, both channel loops and the count that schedules the cutoff updates. The cap keeps the LFO loop from writing past its buffer, which is a sound reason, but it also silently shortens the effect.

The samples beyond `n` are not left alone, either. The summary at the top says that the input is halved, and the gain is applied through the whole `context` rather than through `n`. The tail of a longer block is therefore plain input at half level, while the part before it has gone through three swept stages and the feedback. That is a sudden change of sound inside one block. The assertion reports the situation in a debug build, but a release build just produces it.

Take a unit prepared for 64 samples that receives a block of 100. At present `n` is 64, so samples 64 to 99 are never handed to a `ChannelLoop`; an input of 0.8 at sample 80 is 0.4 after the input gain and is never filtered. With the new lines the same block is run as one segment of 64 samples and one of 36, and sample 80 goes through the stages like any other.

The sweep suffers as well. `phase` advances once per pass of the LFO loop, so the same block moves it by 64 increments instead of 100. With an increment of 0.001 and a start at 0, the phase ends at about 0.064 today and at about 0.1 with the new lines. The lag stays in `phase`, so the following blocks are late even if they fit.

The first remedy that comes to mind is to enlarge `lfoBuffer` when a long block arrives. I reject it because `process` runs on the audio thread and is documented as allocation-free. Reserving a generous extra amount in `prepare` would only move the limit, and it would change the size that anyone reading `getLfoBuffer` gets. Cutting the block into pieces that fit the existing buffer needs neither.

Another option is to drop the buffer and compute each LFO value inside the channel loop. That would take away the content that `getLfoBuffer` exposes, and it would mix the phase update into a loop that exists to run both channels' filters side by side. I prefer to keep the fill and the filtering as separate steps and repeat the two of them per segment. The fill becomes a local lambda, `fillLfo`, that writes a given number of values from the start of the buffer.

The cut itself must not be audible. `phase` is a member, so the next fill continues where the last one stopped. The stereo offset switch is atomic and can be changed by another thread, so I read it once before the segments; otherwise one block could be swept with two different settings. The depth and the feedback amount also stay outside the segment loop and are taken once per block as before.

The loop states carry over without extra work. A `ChannelLoop` hands its state back when it is destroyed, and building a new one from the same stages, filters and feedback state picks it up again. What it does not hand back is its `countdown`, because today only the final value is needed. So I keep one count per channel in a small local array and store each loop's count there before the loop goes out of scope.

The start value of channel 1's count needs care. Today channel 1 starts with `countdownAfter (stageCountdown, n)`, that is, with the count channel 0 reaches at the end of the block. If I treated each segment as a small block of its own, channel 1 would take its count from the end of the segment instead. Suppose channel 0 updates its cutoffs at sample 0 and every 16 samples after that. After 100 samples its next update is due 12 samples later, so channel 1 updates first at sample 12. Derived from a segment of 64, that update would fall on sample 0.

The right channel would then depend on the size that happened to be prepared. I therefore compute both start counts once, from the full block length, before the first segment, and let each channel continue its own count through the segments. At the end, `stageCountdown` takes the count of the last channel that ran, which is what the stereo and the mono branch each store today. With no channels it keeps its value, also as today.

For a block that fits, the loop over segments runs exactly once with `count` equal to `n`. The LFO values, the data pointers, the order of the steps and the final count are then the ones the present code produces, so the sound of such blocks does not change. An empty block runs no segment at all; the phase and `stageCountdown` stay put, as they do now.

The one length that still needs a guard is a buffer of zero samples, which is the case before any `prepare` or after one with a maximum block size of 0. A segment length of 0 would make the loop run forever, so `n` becomes 0 there and no sample is filtered, which matches what the present cap does. The assertion narrows to this case, because a long block is no longer a mistake. The LFO pointers are now fetched only when there is a segment to run.

One effect is visible from outside. After a long block, the buffer behind `getLfoBuffer` begins with the values of the last segment, and whatever lies behind them is left from the segment before. Its comment speaks of the last block, which remains exact for blocks that fit; for longer ones the buffer could never hold the whole block anyway. I say so next to the fill. The dry signal comes from the slot, and whether its dry copy covers a long block still has to be checked there, since the mix adds it only over the shorter of the two lengths.

A test should prepare one unit for 64 samples and another for 128 at the same rate, give both the same controls and the same stereo block of 100 samples, and expect equal output, an equal `getPhase` and equal stage states from `getStage`. A second block through both units would show that the counts and the feedback carry over correctly. I would repeat this with one channel and with the stereo offset on. A block of exactly 64 samples should also be compared with known output, to pin down that the ordinary path has not moved.

@@ -1,11 +1,12 @@
 /*
  * Runs a three-stage swept phaser on up to two channels, with a feedback loop through two of the
  * filters the slot lends. For each block it refreshes those filters' coefficients every 33rd block
- * and halves the input. It then fills a per-sample LFO buffer, with the right channel 0.49 cycle
- * ahead when the width button is on. Both channels then run interleaved through ChannelLoop, which
- * moves the stage cutoffs every 16 samples and writes its state back when destroyed. Afterwards
- * non-finite loop states are cleared and the output gain is set before the slot's wet/dry step.
- * lfoBuffer, sized in prepare, bounds the samples processed.
+ * and halves the input. The block is then cut into segments no longer than lfoBuffer, which prepare
+ * sizes, so a block above the prepared size is swept to its end. Each segment fills the per-sample
+ * LFO buffer, with the right channel 0.49 cycle ahead when the width button is on, and then runs
+ * both channels interleaved through ChannelLoop, which moves the stage cutoffs every 16 samples and
+ * writes its state back when destroyed. Afterwards non-finite loop states are cleared and the
+ * output gain is set before the slot's wet/dry step.
  */
 #include "fx/KaFxLib_Phaser.h"
 
@@ -72,6 +73,7 @@
     const float fs = workingRate();
     deriveIncrement (fs);
 
+    // The length of one segment in process, not a limit on the blocks it takes.
     const int size = (int) spec.maximumBlockSize;
     if (lfoBuffer.getNumChannels() != 2 || lfoBuffer.getNumSamples() != size)
         lfoBuffer.setSize (2, size);
@@ -158,9 +160,11 @@
 
     auto& block = context.getOutputBlock();
     const int nc = (int) juce::jmin ((size_t) 2, block.getNumChannels());
-    jassert ((int) block.getNumSamples() <= lfoBuffer.getNumSamples());
-    // Blocks must fit the prepared size; n is capped so the LFO loop never writes past the buffer.
-    const int n = juce::jmin ((int) block.getNumSamples(), lfoBuffer.getNumSamples());
+    // The LFO buffer holds one segment: a block within the prepared size is a single segment, a
+    // longer one is several. Without a buffer no sample can be swept, so n is 0.
+    const int segmentLength = lfoBuffer.getNumSamples();
+    jassert (segmentLength > 0 || block.getNumSamples() == 0);
+    const int n = segmentLength > 0 ? (int) block.getNumSamples() : 0;
 
     if (refreshCountdown > 0)
     {
@@ -196,20 +200,27 @@
         increment.store (0.0f);
     }
 
-    float* left = lfoBuffer.getWritePointer (0);
-    float* right = lfoBuffer.getWritePointer (1);
+    // Read once, so that all segments of the block are swept with the same offset.
     const bool offset = stereoOffset.load();
-    for (int k = 0; k < n; ++k)
-    {
-        // The increment is below 1 and the phase is below 1, so the sum stays under 2 and wrap is
-        // exact.
-        phase = wrap (phase + inc);
-        left[k] = lfoShape.processSample (phase) * depthNow;
-        if (offset)
-            right[k] = lfoShape.processSample (wrap (phase + 0.49f)) * depthNow;
-    }
-    if (!offset)
-        juce::FloatVectorOperations::copy (right, left, n);
+
+    // Writes the next `count` LFO values from the start of the buffer; the phase runs on from
+    // segment to segment. After a block of several segments the buffer starts with the last one's.
+    const auto fillLfo = [&] (int count) noexcept
+    {
+        float* left = lfoBuffer.getWritePointer (0);
+        float* right = lfoBuffer.getWritePointer (1);
+        for (int k = 0; k < count; ++k)
+        {
+            // The increment is below 1 and the phase is below 1, so the sum stays under 2 and wrap
+            // is exact.
+            phase = wrap (phase + inc);
+            left[k] = lfoShape.processSample (phase) * depthNow;
+            if (offset)
+                right[k] = lfoShape.processSample (wrap (phase + 0.49f)) * depthNow;
+        }
+        if (!offset)
+            juce::FloatVectorOperations::copy (right, left, count);
+    };
 
     const float fb = feedback.getNextValue();
 
@@ -240,6 +251,7 @@
             feedbackState = loopState;
         }
 
+        // k counts from the start of the segment, for the samples and the LFO values alike.
         void step (int k, float fb) noexcept
         {
             // The feedback from the previous sample joins the input, a one-sample delay in the
@@ -299,31 +311,44 @@
 
     // The loop object is returned by value and is non-copyable, so this relies on C++17 guaranteed
     // copy elision.
-    const auto channelLoop = [&] (int ch, int countdown) noexcept
-    {
-        return ChannelLoop (stages[ch], *channelFilters[ch], *channelFilters[ch + 2], feedbackState[ch], countdown, block.getChannelPointer ((size_t) ch), ch == 0 ? left : right);
+    const auto channelLoop = [&] (int ch, int countdown, int start) noexcept
+    {
+        return ChannelLoop (stages[ch], *channelFilters[ch], *channelFilters[ch + 2], feedbackState[ch], countdown, block.getChannelPointer ((size_t) ch) + start, lfoBuffer.getReadPointer (ch));
     };
 
-    if (nc == 2)
-    {
-        ChannelLoop first = channelLoop (0, stageCountdown);
-        ChannelLoop second = channelLoop (1, countdownAfter (stageCountdown, n));
-        for (int k = 0; k < n; ++k)
-        {
-            first.step (k, fb);
-            second.step (k, fb);
-        }
-        // Channel 1 ends the cadence n samples after channel 0 would, so the next block continues
-        // the combined count.
-        stageCountdown = second.countdown;
-    }
-    else if (nc == 1)
-    {
-        ChannelLoop only = channelLoop (0, stageCountdown);
-        for (int k = 0; k < n; ++k)
-            only.step (k, fb);
-        stageCountdown = only.countdown;
-    }
+    // Channel 1 starts with the count channel 0 reaches after the whole block, not after a segment,
+    // so the cutoff updates fall on the same samples whatever size was prepared.
+    int countdowns[2] = { stageCountdown, countdownAfter (stageCountdown, n) };
+
+    for (int start = 0; start < n; start += segmentLength)
+    {
+        const int count = juce::jmin (segmentLength, n - start);
+        fillLfo (count);
+
+        if (nc == 2)
+        {
+            ChannelLoop first = channelLoop (0, countdowns[0], start);
+            ChannelLoop second = channelLoop (1, countdowns[1], start);
+            for (int k = 0; k < count; ++k)
+            {
+                first.step (k, fb);
+                second.step (k, fb);
+            }
+            countdowns[0] = first.countdown;
+            countdowns[1] = second.countdown;
+        }
+        else if (nc == 1)
+        {
+            ChannelLoop only = channelLoop (0, countdowns[0], start);
+            for (int k = 0; k < count; ++k)
+                only.step (k, fb);
+            countdowns[0] = only.countdown;
+        }
+    }
+
+    // The last channel ends the combined cadence, so the next block continues its count.
+    if (nc > 0)
+        stageCountdown = countdowns[nc - 1];
 
     for (int ch = 0; ch < nc; ++ch)
     {
